The layout tests for the main panel check only the controls that someone entered by hand. A new star marker, frame or control that nobody enters is skipped silently, and the tests stay green while it sits in the wrong place. The parameter group also depends on runs of consecutive control ids, so renumbering the constants changes what is checked without notice.

Please make the tests fail, naming the control, when something on the main panel is unaccounted for or claimed twice. The parameter group should no longer rely on id order. All existing position checks must stay.

The two main-panel layout tests are driven by tables. The marker test walks the pairs in `markiert`, and the group test walks the entries in `gruppen`. For what is in a table, the position checks are strict: a marker must start to the right of its control, and a member with its label must fit in the shrunken frame. For what is not in a table, neither test says anything. The tables are the weak point, not the geometry checks.

The gap matters because these tables follow a definition that can grow. If someone defines a new star and forgets the pair, the marker loop never reaches it, and the star can sit anywhere inside the panel without a complaint. The same holds for a new control that belongs in a frame. `ControlsAndReservedLabelsLieInsideTheirPanel` does visit every control, but it only asks whether the control fits inside the panel, so it accepts a control that has slipped out of its frame.

The parameter group has a second problem. Two loops build it from id ranges, one from `MAINPANEL_DITHER_STROM` to `MAINPANEL_REGLER_KP` and one from `MAINPANEL_STERN_ENDSTUFEREGELN` to `MAINPANEL_STERN_STROM1`. The comment above them already admits that renumbering the constants changes which controls are checked. A range also takes in whatever happens to lie between its ends. `MAINPANEL_TEXTMSG_10` has id 67 and the second range runs from 53 to 70, so the legend star is entered twice, once by name and once by the loop.

Completeness checks need the tables outside the single test that uses them now. I turn each table into a function that returns a vector, `Markierungen` and `Gruppen`, and let the tests iterate over the result. The entries keep their place and their order, so the position checks run over the same pairs and the same frames as before. Copying each table into a second test would be the obvious alternative, but two copies would drift apart, which is the very fault I want to catch.

With the pairs available as a function, the parameter group no longer needs ranges. The controls named today are the legend star, the legend text, the marked controls and their markers, and nothing else. So `Gruppen` starts from the two legend ids and adds both halves of every pair. The set of checked controls is the same as the one the ranges give with the current constants, except that the legend star now appears once instead of twice.

This ties the parameter group to the markers, and I accept that on purpose. If a parameter is added together with its star, one new pair puts both into the position test and the group test. If a parameter is added without a star, it is in no pair, and it must then be entered in the group by name. The assignment check reports it until that happens, so the derived group cannot hide an omission.

For the markers I recognise a star by the prefix `MAINPANEL_STERN_` of its `constant`. The definition format documents that field as holding names such as `MAINPANEL_STROM1`, so the full prefix is the right thing to compare. The new test counts how often each id occurs as a marker and expects one for a star and zero for every other control. Because the expectation works in both directions, a mistyped pair whose first id is not a star fails as well.

The same test limits the other half of the pair. An ordinary control may be marked at most once, and a star may not be marked at all. Suppose a pair were copied and only its first id changed, so that two stars point at `MAINPANEL_ZEIT1`. The current test would only complain if the second star stood in the wrong place relative to `MAINPANEL_ZEIT1`. The new check sees a count of 2 against a limit of 1 and names the control directly.

For the groups, every control of the main panel has to be accounted for exactly once: as a frame, as a caption, as a member, or as a control that belongs to no group. The last case needs its own list, `OhneGruppe`, because some controls legitimately have no group, such as the error fields, the timer and the picture. Listing them makes the exception a decision somebody wrote down. A test that merely skipped unknown controls would bring the silence back.

As an example, take a new numeric control with id 104 that no table mentions. Under the present lines the group loop never asks for id 104, so the group test passes wherever the control stands. Under the new lines the lookup for id 104 yields an empty list of places, its size 0 is compared with 1, and the failure message carries the constant of the control. If the same control is entered in two groups, the size is 2, and the message prints both places with the names of their frames.

The assignment test also covers entries that have gone stale. Each control removes its id from the map once it has been checked, so whatever remains afterwards was entered in a table but is not on the panel. Frames, captions, members and pairs would already make `Control` throw in the position tests, but the ungrouped list is used nowhere else. Without this last loop, a deleted control could stay in that list unnoticed. A duplicate id on the panel also shows up, because the second control with that id finds its entry gone.

One more check concerns the frames. A new frame could satisfy the assignment test by being put among the ungrouped controls, and then nothing would verify what it encloses. I therefore require that the controls of kind `ControlKind::Decoration` and the frames named by the groups are the same set. The enum describes that kind as a frame without value or events, so the comparison follows its documented meaning.

I deliberately add no new geometry rules. It is tempting to demand that frames do not overlap, or that ungrouped controls lie outside every frame. However, the group test already allows a frame that starts hidden, and such a frame probably shares its area with others. The dither table may well lie over a frame too, and that would still have to be checked. Asserting either would be a guess about the layout, whereas the new tests only state that the tables are complete.

The new tests should pin down exactly that: each star has one pair, each marked control has one star, each main-panel control has one place, and each frame heads a group. They use `testing::PrintToString` for the list of places, so a failure can be understood without a debugger. The includes grow by the standard headers for the map, the set, the string view and the pair. The position checks, their tolerances and the test names that exist today stay as they are.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QRect>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/vkr3xsteuerung.h"
@@ -51,10 +55,10 @@
 
 // ---- Definition data ------------------------------------------------------------------------
 
-TEST(UirLayout, EachMarkerStandsRightBesideTheControlItMarks) {
-    // Each pair is a marker and the control it marks. STERN_STROM1_2 marks STROMKURVE rather than
-    // a control of the same name.
-    const std::pair<int, int> markiert[] = {
+// The star markers of the main panel, each paired with the control it marks. STERN_STROM1_2 marks
+// STROMKURVE rather than a control of the same name. A new marker must be entered here.
+std::vector<std::pair<int, int>> Markierungen() {
+    return {
         {MAINPANEL_STERN_STROM1, MAINPANEL_STROM1},
         {MAINPANEL_STERN_STROM2, MAINPANEL_STROM2},
         {MAINPANEL_STERN_ZEIT1, MAINPANEL_ZEIT1},
@@ -73,7 +77,10 @@
         {MAINPANEL_STERN_DITHER_STROM, MAINPANEL_DITHER_STROM},
         {MAINPANEL_STERN_STROM1_2, MAINPANEL_STROMKURVE},
     };
-    for (auto [stern, ziel] : markiert) {
+}
+
+TEST(UirLayout, EachMarkerStandsRightBesideTheControlItMarks) {
+    for (auto [stern, ziel] : Markierungen()) {
         const QRect s = Rechteck(Control(MAINPANEL, stern).geometry);
         const QRect z = Rechteck(Control(MAINPANEL, ziel).geometry);
         SCOPED_TRACE(Control(MAINPANEL, stern).constant);
@@ -95,6 +102,28 @@
     EXPECT_EQ(text.top(), legende.top());
 }
 
+// A star marker is recognised by the name of its constant.
+bool IstStern(const ControlDefinition& c) {
+    return std::string_view(c.constant).starts_with("MAINPANEL_STERN_");
+}
+
+// The marker table names every star of the main panel, so that none escapes the position check,
+// and no two stars claim the same control.
+TEST(UirLayout, EveryStarOfTheMainPanelIsPairedWithAControlOfItsOwn) {
+    std::map<int, int> alsStern;
+    std::map<int, int> alsZiel;
+    for (auto [stern, ziel] : Markierungen()) {
+        ++alsStern[stern];
+        ++alsZiel[ziel];
+    }
+    for (const ControlDefinition& c : Panel(MAINPANEL).controls) {
+        SCOPED_TRACE(c.constant);
+        // An id that the table does not mention counts as 0.
+        EXPECT_EQ(alsStern[c.id], IstStern(c) ? 1 : 0) << "wrong number of pairs with this marker";
+        EXPECT_LE(alsZiel[c.id], IstStern(c) ? 0 : 1) << "marked too often, or a marker itself";
+    }
+}
+
 // A frame control, its caption text and the controls that must lie within the frame.
 struct Gruppe {
     int rahmen;
@@ -102,21 +131,14 @@
     std::vector<int> mitglieder;
 };
 
-// Every group's controls with their labels lie inside the group's frame, and the caption sits
-// on the frame's top edge, where the run-time shows it as the frame's title.
-TEST(UirLayout, GroupsLieInsideTheirFramesWithTheCaptionOnTheTopEdge) {
-    // The parameter group is built partly from id ranges. This assumes that DITHER_STROM through
-    // REGLER_KP, and STERN_ENDSTUFEREGELN through STERN_STROM1, are contiguous. Renumbering those
-    // constants changes which controls are checked.
-    std::vector<int> parameter = {MAINPANEL_STROMKURVE, MAINPANEL_DITHER_FREQUENZ, MAINPANEL_TEXTMSG_10,
-                                  MAINPANEL_TEXTMSG_11};
-    for (int id = MAINPANEL_DITHER_STROM; id <= MAINPANEL_REGLER_KP; ++id)
-        parameter.push_back(id);
-    parameter.insert(parameter.end(), {MAINPANEL_DITHER_TYP, MAINPANEL_ENDSTUFEREGELN});
-    for (int id = MAINPANEL_STERN_ENDSTUFEREGELN; id <= MAINPANEL_STERN_STROM1; ++id)
-        parameter.push_back(id);
-
-    const Gruppe gruppen[] = {
+// The groups of the main panel. A new control must be entered in one of them or in OhneGruppe.
+std::vector<Gruppe> Gruppen() {
+    // The parameter group holds the legend and every marked control together with its marker.
+    std::vector<int> parameter = {MAINPANEL_TEXTMSG_10, MAINPANEL_TEXTMSG_11};
+    for (auto [stern, ziel] : Markierungen())
+        parameter.insert(parameter.end(), {stern, ziel});
+
+    return {
         {MAINPANEL_DECORATION,
          MAINPANEL_TEXTMSG_13,
          {MAINPANEL_PARAMETERSATZAUSWAHL, MAINPANEL_VKR3LESEN, MAINPANEL_VKR3SCHREIBEN,
@@ -145,7 +167,12 @@
           MAINPANEL_STATUS8, MAINPANEL_STATUS9, MAINPANEL_STATUS11, MAINPANEL_STATUS13,
           MAINPANEL_CHECKBOX_KOMP_MODE}},
     };
-    for (const Gruppe& g : gruppen) {
+}
+
+// Every group's controls with their labels lie inside the group's frame, and the caption sits
+// on the frame's top edge, where the run-time shows it as the frame's title.
+TEST(UirLayout, GroupsLieInsideTheirFramesWithTheCaptionOnTheTopEdge) {
+    for (const Gruppe& g : Gruppen()) {
         const ControlDefinition& rahmen = Control(MAINPANEL, g.rahmen);
         SCOPED_TRACE(rahmen.constant);
         // The frame shrinks by 2 pixels on the left, right and bottom, and by 12 at the top for
@@ -170,6 +197,52 @@
     }
 }
 
+// The controls of the main panel that belong to no group. Their place is checked only against the
+// panel, so a control is entered here on purpose and not for want of a group.
+std::vector<int> OhneGruppe() {
+    return {MAINPANEL_COMPICTURERING,        MAINPANEL_FEHLERLED, MAINPANEL_FEHLERSTRING,
+            MAINPANEL_FEHLERNUMMER,          MAINPANEL_TIMER,     MAINPANEL_PICTURE,
+            MAINPANEL_CHECKBOX_USE_DITHTBL,  MAINPANEL_CHECKBOX_SUP_DITH_TBL,
+            MAINPANEL_DITHER_TABLE};
+}
+
+// For each control id, the places where Gruppen and OhneGruppe name it, worded for failure
+// messages.
+std::map<int, std::vector<std::string>> Zuordnungen() {
+    std::map<int, std::vector<std::string>> orte;
+    for (const Gruppe& g : Gruppen()) {
+        const std::string name = Control(MAINPANEL, g.rahmen).constant;
+        orte[g.rahmen].push_back("frame " + name);
+        orte[g.ueberschrift].push_back("caption of " + name);
+        for (int id : g.mitglieder)
+            orte[id].push_back("member of " + name);
+    }
+    for (int id : OhneGruppe())
+        orte[id].push_back("no group");
+    return orte;
+}
+
+TEST(UirLayout, EveryControlOfTheMainPanelIsAssignedExactlyOnce) {
+    std::map<int, std::vector<std::string>> orte = Zuordnungen();
+    for (const ControlDefinition& c : Panel(MAINPANEL).controls) {
+        EXPECT_EQ(orte[c.id].size(), 1u)
+            << c.constant << " is assigned to " << testing::PrintToString(orte[c.id]);
+        orte.erase(c.id);
+    }
+    // What is left was named in a table but is not on the panel.
+    for (const auto& [id, rest] : orte)
+        ADD_FAILURE() << "no control " << id << ", assigned to " << testing::PrintToString(rest);
+}
+
+// A frame without a group would enclose controls that nothing checks.
+TEST(UirLayout, TheFramesOfTheMainPanelAreThoseOfTheGroups) {
+    std::set<int> rahmen;
+    for (const Gruppe& g : Gruppen())
+        rahmen.insert(g.rahmen);
+    for (const ControlDefinition& c : Panel(MAINPANEL).controls)
+        EXPECT_EQ(c.kind == ControlKind::Decoration, rahmen.contains(c.id)) << c.constant;
+}
+
 TEST(UirLayout, ControlsAndReservedLabelsLieInsideTheirPanel) {
     for (const PanelDefinition& p : Vkr3xSteuerungUir().panels) {
         // Control geometry is relative to the panel, so the panel's bounds start at the origin.
